The ripping options can file one drive's AccurateRip read offset under another drive. When a different drive is selected and the dialog is refreshed, the offset field and the "Detect" result still belong to the previous drive, so Ok can store the wrong number for the new one. A detection that is still running when the drive changes has the same problem. After a refresh, the field should show the new drive's saved offset, without the old result. An unfinished detection should end without changing any offset. An unsaved offset should survive a refresh only on the same drive. Wrong offsets spoil AccurateRip checks.

`RefreshCD` re-reads the drive and then shows the grabber's numbers, read mode and look-up texts. It does not touch `txtReadOffset`, although that field holds the offset of one particular drive. The place that fills it for a drive is `showSettings`, through `s.offsetFor(m_owner.currentDriveName()).samples`. The converter window calls `RefreshCD` on this dialog, probably when the user picks another drive or the disc changes, and the dialog stays loaded between uses. The field can therefore outlive the drive it was filled for.

That matters because `shown()` records the field in the drive's entry, probably under whatever name `currentDriveName()` gives at that moment. Suppose the saved offsets are 30 for drive A and 6 for drive B, and the dialog was filled for A. After a switch to B and a `RefreshCD`, the field still reads 30, and Ok would store 30 for B. With the new lines the same refresh puts 6 in the field, so Ok leaves B's entry at 6. `lblOffsetFound` is emptied too, because what it says was found on A.

Resetting the field on every `RefreshCD` would be simpler, but it would lose work. "Detect" puts its offset in the field and hands it to the grabber, while `m_saved` still has the old value until Ok. With a saved offset of 30 and a detected 667 on the same drive, an unconditional reset would silently bring 30 back. The field should be refilled only when the drive's name differs from the one it was last filled for, so the dialog has to remember that name.

I keep that name as a dynamic property on the spin box, set by a small local helper that also sets the value. A member would do as well, but it would need a change to the class declaration for something that only concerns this one control. `showSettings` and `RefreshCD` both go through the helper, so the value and the name are set together. `shown()` keeps asking the owner for the current drive, so saving works as before.

The refill reads from `m_saved` rather than from the grabber's settings. `m_saved` holds what was last loaded or saved, so a mere change of drive gives Ok nothing new to store. The cost is that an offset typed or detected for A but not saved is dropped when the dialog is refreshed for B. I accept that, because the field can only speak for one drive, and today that number would move to the wrong one. On the first load, `m_saved` is probably still default-constructed, so the field gets 0, and the saved settings then fill it.

Detection has the same fault within a single click. `cmdDetectOffset_Click` takes `toc` and `drive` at the start, and then lets events run during the look-ups and between reads. The grabber reads whichever drive is current, so after a switch from index 0 to index 1 the reading would compare the second drive's disc with the first drive's record. A detected offset would then go into the field while another drive is selected.

I therefore note `grabber->CurrentDrive()` before any events run. If the index has changed after the look-ups, no reading starts; if it changes during the reading, the callback answers false. In both cases the button is enabled again, the label is cleared, and the function returns before `keepFinding`. The index suits this better than the name, since two drives of one model share a name but hold different discs, and comparing an integer between reads costs nothing. The callback checks `self` before it looks at the grabber, so the order that protects a deleted dialog stays.

A test should fill the dialog for A with 30, switch the owner to B with 6 saved, call `RefreshCD`, and expect 6 and an empty label. A second should type an unsaved offset, refresh on the same drive, and expect it to remain. A third should change the grabber's drive during a detection and expect the field and the grabber's `driveOffsets` to be untouched, with `cmdDetectOffset` enabled again.

@@ -67,6 +67,16 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Dynamic property of the read offset box: the name of the drive it was last filled for.
+const char kOffsetDrive[] = "offsetDrive";
+
+// Puts the drive's offset in the box and notes whose it is, so that RefreshCD can tell whether
+// the box still belongs to the selected drive.
+void showOffset(QSpinBox* box, const GrabSettings& s, const QString& drive) {
+    box->setValue(s.offsetFor(drive).samples);
+    box->setProperty(kOffsetDrive, drive);
 }
 
 }  // namespace
@@ -375,6 +385,14 @@
     m_owner.reReadDrive();
     const GrabSettings s = m_owner.grabberSettings();
     showNumbers(s);
+    // An offset left from another drive would be stored as this one's, so the field takes the
+    // selected drive's saved offset and the other drive's finding goes. On the same drive an
+    // offset typed or detected but not saved yet stays.
+    const QString drive = m_owner.currentDriveName();
+    if (txtReadOffset->property(kOffsetDrive).toString() != drive) {
+        showOffset(txtReadOffset, m_saved, drive);
+        lblOffsetFound->clear();
+    }
     selectOption(m_readModes, s.readMode);
     showCddbTexts(s);
     GetCDDBButton->setEnabled(true);
@@ -519,6 +537,10 @@
     const GrabSettings settings = shown();
     const QString drive = m_owner.currentDriveName();
     const QString cache = m_owner.accurateRipCache();
+    // The grabber reads whichever drive is selected, and events run below: once another one is,
+    // its disc is not the one looked up. The index also tells two drives of one model apart.
+    const int driveIndex = grabber->CurrentDrive();
+    const auto sameDrive = [grabber, driveIndex] { return grabber->CurrentDrive() == driveIndex; };
     cmdDetectOffset->setEnabled(false);
     lblOffsetFound->setText(tr("Detecting the read offset …"));
     std::optional<converter::OffsetFinding> finding;
@@ -528,12 +550,21 @@
             [toc, drive, settings, cache] { return converter::lookUpForOffset(toc, drive, settings, cache); });
         if (!self || !lookups) return;
         // The reading calls back between reads; the callback lets events run and answers false
-        // once DoEvents does or the dialog is gone.
-        finding = converter::findReadOffset(*grabber, *lookups, drive, [self] { return ui::DoEvents() && !self.isNull(); });
+        // once DoEvents does, the dialog is gone or another drive is selected.
+        if (sameDrive()) {
+            finding = converter::findReadOffset(*grabber, *lookups, drive, [self, sameDrive] {
+                return ui::DoEvents() && !self.isNull() && sameDrive();
+            });
+        }
     }
     // The dialog may have been deleted during the reading, and nothing else is touched then.
     if (!self) return;
     cmdDetectOffset->setEnabled(true);
+    // With another drive selected there is no finding to show, and no offset changes.
+    if (!finding || !sameDrive()) {
+        lblOffsetFound->clear();
+        return;
+    }
     lblOffsetFound->setText(finding->text());
     GrabSettings kept = shown();
     // keepFinding decides whether the finding counts. Only then does the field take the offset,
@@ -638,7 +669,7 @@
     chkOneFile->setChecked(s.oneFile);
     ARServerAddr->setText(s.accurateRipServer);
     // The field shows the offset that belongs to the current drive.
-    txtReadOffset->setValue(s.offsetFor(m_owner.currentDriveName()).samples);
+    showOffset(txtReadOffset, s, m_owner.currentDriveName());
     chkDeEmphasise->setChecked(s.deEmphasise);
 }
 
